`originalcomment` and `hascomment` ignore the rule that header values such as `event` already follow inside `comment`, `message` and `str`. When an argument is parsed in messageArgumentMode, a string literal after `event` is left to be the next argument. The same literal after `originalcomment` is swallowed, and the filter becomes a test of the comment instead of its text. A query that wants to print the original comment followed by some fixed text therefore loses both. In messageArgumentMode these two keywords should always give the comment's text and leave the literal alone. Outside that mode nothing should change.

The header values and the input comments have the same two forms. With a string literal after the keyword the filter is a Boolean test, and without one it is the value itself, a String. The difficulty is an argument list such as `comment(event " in round one")`, where the literal is meant as the next argument and not as something to compare against. `readHeaderText` handles this by checking `messageArgumentMode` before it looks at the next token. The handler that builds `OriginalcommentNode` looks only at the next token's kind, so it takes the literal in every mode.

Take `originalcomment " by White"` parsed with `messageArgumentMode` set. At present the peek finds a `StringLiteral`, the handler consumes it, and since the text is neither a glyph nor a "$n" number it ends up in `node->text`. The value type stays as `makeNodeAt` left it, which is Boolean for this node class. The caller gets a test where it wanted text, and the literal is no longer there to be read. With the mode respected, the same input gives a node with `valueType` String and an empty `text`, and `" by White"` is still the next token.

The glyph branch goes wrong in the same way. `originalcomment "!"` in that mode currently sets `isNag` to true and `nag` to 1, although the user probably wants an exclamation mark printed after the comment. With the mode respected, `isNag` stays false, `nag` stays 0 and the `"!"` is left unread. Outside the mode both examples must give what they give today, namely a text test for the first and a glyph test with `nag` 1 for the second.

The smallest repair is to copy the `!parser.messageArgumentMode` condition into the second handler. I prefer not to, because the fault comes from the same decision being written twice, with only one copy knowing about the mode. A small helper, `readTestLiteral`, can make that decision for both. It returns the literal's text without quotes when the filter is a test, and an empty optional when it is in value form. The callers then differ only in what they do with the text.

The return type has to be an optional and not a plain string with empty meaning absent. `event ""` and `originalcomment ""` are written with a literal, so they are tests against an empty text, and they must stay distinct from the bare keywords. `std::optional` keeps the two cases apart, and it needs the `<optional>` include. Inside the helper the flag is checked before the peek, which is the order `readHeaderText` already uses, so the header values behave as before.

The span of the node needs no separate treatment. `node->end` is taken from `currentToken` after the optional literal, so when the literal is left alone the span ends at the keyword, and when it is consumed the span still covers it. The order of the glyph lookup, the "$n" form and the fallback to text also stays as it is.

Three comments need to follow the behaviour. The one at the top of the file describes the argument rule for header values only, and it should now cover the input comments too. The one in the `else` branch says the value form arises without a literal, which is no longer the whole story. The one at the registrations should say that both spellings, which share one token kind, are always the value in this mode.

The mode itself is set by `Parser::parseMessageArgument`, which parses a tag filter again when it is not in parentheses or braces. It still has to be checked that this second parse is also triggered for an `OriginalcommentNode`; the handler has to respect the flag in either case. A test should set `messageArgumentMode`, parse `originalcomment` followed by a plain text, by `"!"` and by `"$5"`, and expect a String node with the literal still unread each time. The same three inputs without the mode should still give a text test, `nag` 1 and `nag` 5.

@@ -2,13 +2,14 @@
 // `site`, `player`), the comments of the input game (`originalcomment`,
 // `hascomment`), `tag`, `removetag`, `settag` and `result`.
 //
-// A header value followed by a string literal is a test of the game's value
-// against the literal; without one it is the value itself, a String. As an
-// argument of `comment`, `message` or `str` it is always the value: the
-// argument reader parses it again in messageArgumentMode, where the literal is
-// left to be the next argument.
+// A header value or an input comment followed by a string literal is a test of
+// the game's value, or of its comments or glyphs, against the literal; without
+// one it is the value itself, a String. In messageArgumentMode, in which the
+// argument reader parses an argument of `comment`, `message` or `str` again,
+// it is always the value: the literal is left to be the next argument.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,13 +30,22 @@
     return literal.text.substr(1, literal.text.size() - 2);
 }
 
+// Decides between the two forms of a header value or an input comment: consumes the literal of
+// the test form and returns its text, or consumes nothing and returns nullopt for the value form.
+// An empty literal is still a test, so it is not the same as nullopt.
+std::optional<std::string> readTestLiteral(Parser& parser) {
+    // In messageArgumentMode a following literal is left alone for the argument reader to take as
+    // the next argument, so the filter stays in value form even when a literal follows.
+    if (parser.messageArgumentMode || parser.peek().kind != TokenKind::StringLiteral)
+        return std::nullopt;
+    return literalText(parser.next());
+}
+
 // Steps shared by the header values: the test form takes the literal that
 // follows; the value form (no literal, or an argument) is String.
 void readHeaderText(Parser& parser, HeaderTextNode& node) {
-    // In messageArgumentMode a following literal is left alone for the argument reader to take as
-    // the next argument, so the node stays in value form even when a literal follows.
-    if (!parser.messageArgumentMode && parser.peek().kind == TokenKind::StringLiteral)
-        node.text = literalText(parser.next());
+    if (std::optional<std::string> literal = readTestLiteral(parser))
+        node.text = std::move(*literal);
     else
         node.valueType = ValueType::String;
     // Set after the optional literal is consumed, so the node's span covers the literal when there
@@ -96,21 +106,21 @@
     using PrefixHandler::PrefixHandler;
     std::unique_ptr<ZOLNode> parse(const Token& token) override {
         auto node = makeNodeAt<OriginalcommentNode>(token);
-        if (parser->peek().kind == TokenKind::StringLiteral) {
-            const std::string text = literalText(parser->next());
+        if (std::optional<std::string> literal = readTestLiteral(*parser)) {
             // A glyph name is tried first, then the "$n" form; any other literal is kept as
             // comment text to compare against.
-            if (const PGN::AnnotationGlyph* glyph = PGN::findAnnotationGlyph(text)) {
+            if (const PGN::AnnotationGlyph* glyph = PGN::findAnnotationGlyph(*literal)) {
                 node->isNag = true;
                 node->nag = glyph->nag;
-            } else if (readNagNumber(text, node->nag)) {
+            } else if (readNagNumber(*literal, node->nag)) {
                 node->isNag = true;
             } else {
-                node->text = text;
+                node->text = std::move(*literal);
             }
         } else {
-            // Without a literal the filter is the comment itself, a String; in the test forms the
-            // node's value type is left as set by makeNodeAt.
+            // Without a literal, or with one left to be the next argument, the filter is the
+            // comment itself, a String; in the test forms the node's value type is left as set by
+            // makeNodeAt.
             node->valueType = ValueType::String;
         }
         node->end = parser->currentToken.end;
@@ -219,8 +229,9 @@
 }  // namespace
 
 void registerTagHandlers() {
-    // Each keyword maps to one handler; `hascomment` shares OriginalcommentHandler, so it has the
-    // literal test form and the String value form.
+    // Each token kind maps to one handler; `hascomment` and `originalcomment` share a kind, so
+    // both have the literal test form and the String value form, and both are always the value in
+    // messageArgumentMode.
     registerPrefix<HeaderTextHandler<DateNode>>     (TokenKind::KwDate);
     registerPrefix<HeaderTextHandler<EcoNode>>      (TokenKind::KwEco);
     registerPrefix<HeaderTextHandler<EventNode>>    (TokenKind::KwEvent);
